A client that defines a data set and picks out a member as a component of a structure, say stVal of GGIO1$ST$Ind1, is refused with TypeUnsupported, although the same attribute is accepted when the client names it in full as GGIO1$ST$Ind1$stVal. Such a define should succeed, for domain and association lists alike, and the list should hold the component under its full variable name, which is also what clients see when they ask for the members. A component the model does not serve should answer ObjectUndefined. Array elements and accesses not decoded into steps stay refused with TypeUnsupported.

The refusal comes from one test early in define. It runs std::any_of over request.members and answers TypeUnsupported as soon as one member has alternateAccess set. The test looks only at that flag and never at what the client asked for, so a single named component is treated the same as an array element or a range. One such member is enough to lose the whole list.

For a component this is stricter than it needs to be. The decoded ObjectName carries an access vector beside the flag, with one AccessStep per level, and each step is either a component name or an index. The model names its variables so that every level of the tree is one more part after a '$'. A component of a structure therefore already has a variable name of its own, and the request only spells that name in a different form.

That suggests translating the request instead of teaching the server a new kind of member. I take the itemId and append '$' and the component for each step, which gives an ordinary ObjectName with alternateAccess false and an empty access. A member without the flag is passed through as it is, so lists that are accepted today are stored exactly as before.

The alternative is to store the member with its access steps and resolve them whenever the list is used. The model's read takes only a domain and an item, so every user of a list would have to apply the steps itself: reads and writes of the whole list, the attributes answer, and probably report control blocks, which have to match changed attributes to members by name. Translating once, before anything is stored, keeps all of them unaware of the difference. The price is that a client asking for the members gets the full name back and not the form it sent. I accept that because both forms denote the same variable.

Take a define with the member GGIO1$ST$Ind1, alternateAccess true and access holding the single component stVal. Under the present lines std::any_of finds the flag and the answer is TypeUnsupported. Under the new lines the member becomes GGIO1$ST$Ind1$stVal, which goes through membersExist like any other name and is stored if the model serves it. With two steps, Pos and stVal, on CSWI1$ST, the result is CSWI1$ST$Pos$stVal.

Now take GGIO1$ST$Ind1 with an index step of 2. An array element has no variable name in this scheme, so the translation gives nullopt and the client still gets TypeUnsupported. The same holds when alternateAccess is true but access is empty, which is how the decoder marks ranges, all elements and similar forms. Treating an empty access as the whole variable would silently give the client more than it asked for, so that case needs its own check before the loop.

I also refuse a step whose component is empty or contains a '$'. An empty one would leave a name with a trailing '$', and one such as Pos$stVal would cover two levels in one step although no component has that name. Both answer TypeUnsupported, as they do now. A well-formed component that the model does not serve, such as noSuch, gets as far as membersExist and answers ObjectUndefined. This changes the error for that request, and it is the more accurate one, since it matches what the full name GGIO1$ST$Ind1$noSuch gets.

The order of the checks should not move. The translation stands where the flag test stands now, before the identifier check on the list's name, so a request with an element access and a bad list name still answers TypeUnsupported. From there on, define must use the translated vector everywhere: in membersExist, in the association branch that fills own_, and in the call to the store. If one of these kept request.members, the list would be checked under one name and stored under another, or would keep the bare structure name with its steps. Because the vector belongs to define, it can be moved into own_ or into the store. Only one of the two is reached, since the association branch returns. The local variable cannot be called members, because that would hide the member function of that name, which define also calls.

Tests should define a list by component in both scopes and check that its members come back under the full name with alternateAccess false. A mixed list, with one plain member and one component, should keep its order. An index step and an empty access should each still give TypeUnsupported, including when the other members are plain, and nothing should be stored then. An unknown component should give ObjectUndefined.

Two points remain to be checked. Any existing test that pins the TypeUnsupported refusal has to do so with an index or an undecoded access, not with a served component. I also assume the decoder leaves access empty when one alternate access selects several sibling components. If it listed siblings as successive steps, the translated name would most likely not exist and the define would answer ObjectUndefined, not TypeUnsupported.

@@ -5,7 +5,9 @@
  * delete and attribute requests. Domain-scoped names go to the model's store, association-scoped
  * ones to this association's own_ vector, and vmd-scoped ones are refused on define and ignored on
  * delete. A define passes a fixed series of checks before anything is stored, and a delete reports
- * how many lists matched and how many actually went.
+ * how many lists matched and how many actually went. A member that a define picks out as a
+ * component of a structure is stored under the component's own variable name, so every stored
+ * list holds plain names and whoever uses one needs to know nothing of alternate access.
  */
 #include "iec61850/server/data_sets.h"
 
@@ -20,6 +22,37 @@
 
 using mms::ScopedName;
 using Scope = mms::ScopedName::Scope;
+
+// The plain variable name of a define's member. Each component step of an alternate access is
+// one more level of the MMS name: stVal of LN$ST$DO is the variable LN$ST$DO$stVal. The result
+// is nullopt where no variable name says the same: an array element, or an access that was not
+// decoded into steps (ranges, all elements and the like).
+std::optional<mms::ObjectName> plainName(const mms::ObjectName& member) {
+    if (!member.alternateAccess) return member;
+    // Without steps it is unknown which part was asked for; the whole variable would be too much.
+    if (member.access.empty()) return std::nullopt;
+    mms::ObjectName plain{member.domainId, member.itemId};
+    for (const auto& step : member.access) {
+        // One step is one level, so a component with a '$' in it names none.
+        if (step.index || step.component.empty() || step.component.find('$') != std::string::npos)
+            return std::nullopt;
+        plain.itemId += '$';
+        plain.itemId += step.component;
+    }
+    return plain;
+}
+
+// The plain names of all members in their order; nullopt as soon as one member has none.
+std::optional<std::vector<mms::ObjectName>> plainNames(const std::vector<mms::ObjectName>& members) {
+    std::vector<mms::ObjectName> out;
+    out.reserve(members.size());
+    for (const auto& member : members) {
+        auto plain = plainName(member);
+        if (!plain) return std::nullopt;
+        out.push_back(std::move(*plain));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -147,8 +180,9 @@
         return mms::encodeConfirmedError(invokeId, common::ResourceCode::CapabilityUnavailable);
     if (request.members.empty())
         return mms::encodeConfirmedError(invokeId, common::DefinitionCode::ObjectAttributeInconsistent);
-    if (std::any_of(request.members.begin(), request.members.end(), [](const auto& m) { return m.alternateAccess; }))
-        return mms::encodeConfirmedError(invokeId, common::DefinitionCode::TypeUnsupported);
+    // From here on only the plain names count: they are what is checked and what is stored.
+    auto plain = plainNames(request.members);
+    if (!plain) return mms::encodeConfirmedError(invokeId, common::DefinitionCode::TypeUnsupported);
     // Names others will list and print: MMS identifiers only, refused like a domain that is not
     // there.
     if (!common::isMmsIdentifier(name.itemId) ||
@@ -162,8 +196,9 @@
         if (std::find(domains.begin(), domains.end(), name.domainId) == domains.end())
             return mms::encodeConfirmedError(invokeId, common::DefinitionCode::ObjectUndefined);
     }
-    // Every member is read from the model here, so the cost grows with the size of the list.
-    if (!membersExist(request.members))
+    // Every member is read from the model here, so the cost grows with the size of the list. A
+    // component the model does not serve is refused like any other unknown name.
+    if (!membersExist(*plain))
         return mms::encodeConfirmedError(invokeId, common::DefinitionCode::ObjectUndefined);
 
     // Own lists are limited to kMaxOwn per association and never count against the store's
@@ -171,12 +206,12 @@
     if (name.scope == Scope::Association) {
         if (own_.size() >= kMaxOwn)
             return mms::encodeConfirmedError(invokeId, common::ResourceCode::CapabilityUnavailable);
-        own_.emplace_back(name.itemId, request.members);
+        own_.emplace_back(name.itemId, std::move(*plain));
         return mms::encodeDefineVariableListResponse(invokeId);
     }
     // The store checks the name again under its own lock, because another association may have
     // defined it since the check at members().
-    switch (model_.dataSets().define(name.domainId, name.itemId, request.members)) {
+    switch (model_.dataSets().define(name.domainId, name.itemId, std::move(*plain))) {
         case DataSetStore::Result::Done: return mms::encodeDefineVariableListResponse(invokeId);
         case DataSetStore::Result::Exists:
             return mms::encodeConfirmedError(invokeId, common::DefinitionCode::ObjectExists);
